The number fields of the cheat dialog keep their text after Apply. The dialog only deactivates when it closes, so the old coin and level numbers are still there at the next opening. A developer who reopens it just to change the mode or the visibility then resets the player's coins and experience to the earlier values, losing whatever was earned in between. A number typed for one Apply should take effect for that Apply only, and both number fields should be empty after Apply, even when their content was unusable. The dropdown and the toggle should keep their choices.

OnPressApplyBtn reads the text of _coinInput and _levelInput, turns each into an int with ParseInt, and passes the result to SetCoin or, through ExpForLevel, to SetExp. It finishes with HidePopup and never touches the text of either field. Closing a Popup deactivates the dialog and does not destroy it, so the same two InputField objects come back at the next opening with the same text. A number that has already taken effect is therefore still a valid input for the following Apply.

That matters because both numbers are absolute. SetCoin replaces the balance and SetExp replaces the experience, and UserData rewrites its file at every such change, so the values in between are lost. Suppose the coin field holds "500" and Apply runs: the player has 500 coins. The player earns 240 more, which makes 740, and the developer reopens the dialog only to flip the toggle. Under the present lines the text is still "500", ParseInt returns 500, and the balance falls back from 740 to 500. With the field emptied by the first Apply, ParseInt gets "" at the second one, returns no value, and the 740 coins stay.

The level field behaves the same way. If level 2 starts at 100 experience, "2" sets the experience to 100 on the first Apply. Once the player has reached 180, a second Apply for some unrelated purpose puts it back to 100 today. With an empty field there is no level to convert, so SetExp is not called and the 180 remains.

I want reading and emptying to be one operation, so that neither field can be read without being consumed. A small helper next to ParseInt, TakeNumber, does this for a field reference. It returns no value when the reference is empty, which replaces the two separate checks in OnPressApplyBtn. It parses before it clears, because text() returns a reference to the string that SetText replaces. By the time the field is emptied, only an independent int is left to carry around. I take both numbers before changing any player data, so the fields are already in their final state when SetCoin runs its notifications.

I considered clearing the fields in the callback of HidePopup, which would keep the numbers on screen until the outro ends. That makes the correctness of the data depend on an animation finishing, so I prefer to clear them at once, and the price is that the fields look empty while the dialog fades. Clearing on opening would be another option, but it needs an override of ShowPopup, which the class does not declare. It would also discard a number that was typed and then dismissed without Apply. Such a number has not taken effect yet, so I leave it in place.

Unusable content is consumed as well. A text such as "99999999999" does not fit an int and is skipped today, and level "0" gives no experience; both are still skipped, but the field is empty afterwards. Keeping them would do no damage to the data, yet one rule for every Apply is easier to predict than a field that is sometimes kept. I use SetText and not SetTextWithoutNotify, so any listener on onValueChanged learns that the field is now empty. This is an extra notification that a caller could notice.

The dropdown and the toggle stay as they are. Neither has an empty state: moving the dropdown back to its first option would request that mode at the next Apply, and changing the toggle would change the visibility. Their current choice is also what Apply is meant to use. I note this in the comment by the toggle, because otherwise the different treatment looks like an oversight.

A test should enter "500" and a valid level, press Apply, and check the coins, the experience and that both texts are empty. It should then set other coin and experience values through UserData, press Apply again without typing, and expect those values to survive. A further case with "99999999999" in the coin field should leave the balance unchanged and the field empty, and a last one should check that the dropdown value and the toggle position survive Apply.

@@ -1,7 +1,9 @@
 /*
  * Turns the dialog's inputs into changes of player data and cheat state. Awake fills the mode list
  * and limits the number fields to digits; Apply then handles coins, level, mode and visibility
- * independently, so one unusable input does not block the others, and closes the dialog.
+ * independently, so one unusable input does not block the others, and closes the dialog. Closing
+ * only deactivates the dialog, so Apply also empties the number fields: a number left in one would
+ * be applied again at the next opening and undo what the player has earned since.
  */
 #include "game/progression/CheatPopup.h"
 
@@ -25,6 +27,17 @@
   auto [at, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// The number in a field, which is emptied whether or not its text was usable, so that each entry
+// counts for one Apply: "120" gives 120 the first time and none the second. No field gives none.
+std::optional<int> TakeNumber(const engine::Ref<engine::InputField>& input) {
+  engine::InputField* field = input.Get();
+  if (!field) return std::nullopt;
+  // Parsed before the clearing: text() refers to the very string that SetText replaces.
+  const std::optional<int> number = ParseInt(field->text());
+  field->SetText("");
+  return number;
 }
 }  // namespace
 
@@ -71,18 +84,19 @@
 }
 
 void CheatPopup::OnPressApplyBtn() {
-  if (_coinInput)
-    if (std::optional<int> coin = ParseInt(_coinInput->text())) {
-      UserData::Instance().SetCoin(*coin);
-      engine::Log::Info("Add Coin");
+  // Both fields are read and emptied before any player data changes.
+  const std::optional<int> coin = TakeNumber(_coinInput);
+  const std::optional<int> level = TakeNumber(_levelInput);
+  if (coin) {
+    UserData::Instance().SetCoin(*coin);
+    engine::Log::Info("Add Coin");
+  }
+  if (level)
+    if (std::optional<int> exp = ExpForLevel(*level)) {
+      // The level is not set directly: the player gets the experience at which it starts.
+      UserData::Instance().SetExp(*exp);
+      engine::Log::Info("Add Exp");
     }
-  if (_levelInput)
-    if (std::optional<int> level = ParseInt(_levelInput->text()))
-      if (std::optional<int> exp = ExpForLevel(*level)) {
-        // The level is not set directly: the player gets the experience at which it starts.
-        UserData::Instance().SetExp(*exp);
-        engine::Log::Info("Add Exp");
-      }
   // The range check also covers an empty list, where even value 0 has no option to read.
   if (_modeDropdown && _modeDropdown->value() >= 0 &&
       _modeDropdown->value() < static_cast<int>(_modeDropdown->options().size())) {
@@ -92,7 +106,8 @@
     if (engine::EnumFromName<GamePlayMode>(name)) DataCache::SpecialMode() = name;
   }
   // Inverted because the toggle means hide while the state means shown; with no toggle, the
-  // elements are shown.
+  // elements are shown. Unlike the number fields, the toggle and the dropdown keep their choice:
+  // they have no empty state, and any other position would ask for something at the next Apply.
   CheatGameManager::ChangeState(_toggle ? !_toggle->isOn() : true);
   HidePopup(nullptr);
 }
